In the neural network fuzz target, the size and layout of the seeds' input image are written out separately for the network and for the encoder. The two must agree, but nothing ties them together, so changing one alone would silently give an encoder whose input does not match its convolution. Please give that image a single definition. While there, remove the repeated code for collecting encoder seeds and the repeated channel-order and input-metadata lookups in the image rewriting check. The seeds, their order and the conditions under which an image is rewritten must stay as they are.

The seeds are built from two objects that describe the same image. `convNetwork` builds the input shape of its input node from `channelsLast`, `rows` and `cols`, while `encoder` builds `in.plainShape` from literals 6 and 7. `encoderSeeds` then passes 6 and 7 to `convNetwork` and hands the resulting convolution to an encoder from `encoder`. The two sizes agree only because the same numbers are typed in two functions, and the choice between the channels-first and channels-last layout is spelled out twice as well.

This matters because a mismatch would be quiet. `setImageToColDetails` is documented as keeping a weightless copy of the convolution and turning the image-to-column mode on; its description mentions no comparison with the encoder's own input metadata. Someone who changes the image to 8 rows in one place would therefore probably still get a seed that saves and loads, but its metadata and its convolution would describe different images. For a fuzz target that means weaker seeds without any visible failure.

I put the shape in one small function, `seedImageShape`, which takes only the layout and returns an open batch of one-channel images of 6 rows and 7 columns. Both builders use it. The alternative is to give `encoder` the parameters `rows` and `cols`, like `convNetwork` has, but then every call would have to repeat the same pair and the agreement would again depend on the caller. The only size passed to `convNetwork` is 6 by 7, so its two size parameters buy nothing and I drop them. The function is local to this file, so no other file is affected. Its comment speaks of a rows x cols image and has to change with the signature.

The values stay the same for both layouts. With `channelsLast` true, the network's shape is `{-1, 6, 7, 1}` today, from `rows` 6 and `cols` 7, and the encoder's is `{-1, 6, 7, 1}` from its literals. With `channelsLast` false, both are `{-1, 1, 6, 7}`. The batch dim is 0 in every case. The new function returns exactly these two vectors with batch dim 0, so the network and the encoder receive the shapes they receive now.

`encoderSeeds` also writes the same `push_back` of `savedBytes` around a `save` lambda twice, once for the encoder without a convolution and once for the one with it. A local lambda `addSeed` that takes the encoder by const reference covers both. For the first case I can pass `*encoder(channelsLast)` directly, because the temporary shared pointer lives until the end of the full expression and `addSeed` has stored the bytes by then. The order is unchanged: for each layout the plain encoder comes first, then stride 1, then stride 2, which makes six seeds.

In `rewritesAnImage`, `enc.getChannelsLast()` is called four times and `enc.getInputsHeTensorMetadata()` twice, and the long guard hides what are really two questions: whether the image is small enough, and whether the first input metadata has enough dims. I read the layout flag once and split the guard in two. The metadata is fetched after the size check, so it is still not touched when the sizes already rule the image out. I bind it with `const auto&`, which is safe whether the getter returns a reference or a value.

The limits have to keep their exact meaning. A loaded convolution with 65 input rows returns early today because `rows > 64` holds, and it still does so at the first guard. One with 64 rows, 64 columns and exactly 1000000 values passes the size conditions both before and after. Empty metadata, or a first tile shape with fewer than 2 dims, still returns before the image tensor is created, now at the second guard, and `empty()` is still tested before element 0 is read.

I add no new case, since the behaviour is meant to be identical. The existing seed check, which loads every written seed, is the right thing to run afterwards. Comparing seed files byte for byte between two processes would mislead, because context ids are drawn at random in each process and stand in every header.

@@ -43,17 +43,21 @@
   return *he;
 }
 
-// A network of one convolution (rows x cols image, filter f, stride s, 2 filters), a flatten and a dense
+// The input image of every seed, network and encoder alike: an open batch of one channel, 6 rows, 7 columns.
+PlainShape seedImageShape(bool channelsLast)
+{
+  return PlainShape(channelsLast ? std::vector<int>{-1, 6, 7, 1} : std::vector<int>{-1, 1, 6, 7}, 0);
+}
+
+// A network of one convolution (over the seeds' image, filter f, stride s, 2 filters), a flatten and a dense
 // layer, whose convolution the encoder copies.
-std::shared_ptr<NeuralNetPlain> convNetwork(bool channelsLast, int rows, int cols, int f, int s)
+std::shared_ptr<NeuralNetPlain> convNetwork(bool channelsLast, int f, int s)
 {
   TensorCircuitConfig config;
   config.channelsLast = channelsLast;
   TensorCircuit arch(config);
   auto in = arch.addNode(INPUT_NODE, {});
-  in->setInputShapes({PlainShape(channelsLast ? std::vector<int>{-1, rows, cols, 1}
-                                              : std::vector<int>{-1, 1, rows, cols},
-                                 0)});
+  in->setInputShapes({seedImageShape(channelsLast)});
   auto conv = std::make_shared<ConvolutionNode>();
   conv->filterRows = f;
   conv->filterCols = f;
@@ -83,7 +87,7 @@
   in.ttShape = TTShape({4, 4, 4});
   in.mapping = channelsLast ? TensorDimensionMapping::TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST
                             : TensorDimensionMapping::TENSOR_DIM_MAPPING_XYB_C;
-  in.plainShape = PlainShape(channelsLast ? std::vector<int>{-1, 6, 7, 1} : std::vector<int>{-1, 1, 6, 7}, 0);
+  in.plainShape = seedImageShape(channelsLast);
   in.fillOrigSizesFromPlain();
   recordio::writeRecords(out, std::vector<HeTensorMetadata>{in});
   recordio::writeRecords(out, std::vector<HeTensorMetadata>{});
@@ -99,14 +103,16 @@
 std::vector<std::string> encoderSeeds()
 {
   std::vector<std::string> out;
+  const auto addSeed = [&](const NeuralNetIoEncoderImpl& enc) {
+    out.push_back(savedBytes([&](std::ostream& o) { enc.save(o); }));
+  };
   for (bool channelsLast : {false, true}) {
-    auto plain = encoder(channelsLast);
-    out.push_back(savedBytes([&](std::ostream& o) { plain->save(o); }));
+    addSeed(*encoder(channelsLast));
     for (int stride : {1, 2}) {
       auto enc = encoder(channelsLast);
-      const auto nn = convNetwork(channelsLast, 6, 7, 3, stride);
+      const auto nn = convNetwork(channelsLast, 3, stride);
       enc->setImageToColDetails(dynamic_cast<const ConvolutionNode&>(nn->getTensorCircuit().getNode(1)));
-      out.push_back(savedBytes([&](std::ostream& o) { enc->save(o); }));
+      addSeed(*enc);
     }
   }
   return out;
@@ -117,15 +123,18 @@
 {
   if (!enc.isImageToColEnabled())
     return;
+  const bool channelsLast = enc.getChannelsLast();
   const auto conv = enc.getConvNode();
   const PlainShape& in = conv->getInputShapes().at(0);
-  const int rows = in.getHeight(enc.getChannelsLast());
-  const int cols = in.getWidth(enc.getChannelsLast());
+  const int rows = in.getHeight(channelsLast);
+  const int cols = in.getWidth(channelsLast);
   const PlainShape& out = conv->getOutputShape();
-  const long long values = 1LL * conv->filterRows * conv->filterCols * out.getHeight(enc.getChannelsLast()) *
-                           out.getWidth(enc.getChannelsLast()) * conv->numFilters;
-  if (rows > 64 || cols > 64 || values > 1000000 || enc.getInputsHeTensorMetadata().empty() ||
-      enc.getInputsHeTensorMetadata()[0].ttShape.getNumDims() < 2)
+  const long long values = 1LL * conv->filterRows * conv->filterCols * out.getHeight(channelsLast) *
+                           out.getWidth(channelsLast) * conv->numFilters;
+  if (rows > 64 || cols > 64 || values > 1000000)
+    return;
+  const auto& metadata = enc.getInputsHeTensorMetadata();
+  if (metadata.empty() || metadata[0].ttShape.getNumDims() < 2)
     return;
   auto image = std::make_shared<DoubleTensor>(std::vector<int>{rows, cols, 1});
   try {
